When several rows are pasted into the grid of records, or the person moves on from a row that could not be written, only the latest message survives until it is taken. A successful write even wipes out the refusal of a cell typed just before, and the text that was not written into one row vanishes behind what is said of the next. Keep these messages together, in order, until they are taken. Cell refusals must not repeat or grow without limit over a large paste. A message that stands alone keeps its present wording.

The person learns what became of typed text through `message_`, which is a single string, and most of the code that has something to say assigns to it. `leave()` assigns the message of the write, `begin()` assigns one of two fixed sentences or the description of a `CDaoException`, `undo()` assigns its result, and `setText()` moves a refusal into it. Each assignment discards whatever was there. That is harmless while one action yields one message and the message is taken right away, but neither condition holds when a paste runs over several cells and rows.

The worst case is inside `leave()`. It executes `message_ = outcome.message` after every write that it attempts, and the comment in `EditOutcome` says that this message is empty where nothing is to be said. A clean write therefore clears the string. If a cell of that row has refused its text a moment earlier and another cell has accepted one, writing the row erases the refusal. The person sees a paste that appears to have gone through, although one value is missing.

The second case spans two functions. When somebody else has changed or erased the record, `leave()` reports that and adds the text from `typedText()`, then drops the edits. At that point the message is the only place where the typed values still exist. If the next row is then begun and its record turns out to be erased or changed, `begin()` assigns its own sentence and the typed values are gone.

Take concrete values. In row 1 a cell refuses its text with a sentence R, a second cell of row 1 accepts its text, and then a cell of row 2 is set. Under the present lines `message_` is R after the first call and still R after the second. The third call writes row 1, and an empty `outcome.message` turns `message_` into an empty string. With the new lines the empty message adds nothing, so R is still there when the message is taken.

Now let the write of row 1 report M because somebody else has changed the record, with the value 5 typed into a field X, and let the record of row 2 be erased. Today `leave()` produces "M Not written: X = 5." and `begin()` then replaces it with "Somebody has erased this record." With the new lines the result is "M Not written: X = 5. Somebody has erased this record." Both facts reach the person in the order in which they happened.

The obvious container would be a list of sentences held by the class. That would need another member in the header, and `takeMessage()` hands out a string anyway. I keep `message_` as it is and put a few small functions into the unnamed namespace that append to it. Sentences are joined by a space, which is also how `typedText()` attaches its part, so whoever displays the message still gets one run of text.

Simply appending is not enough, because a paste repeats itself. While a row cannot be written, each cell set in another row calls `enter()` again, which tries the write again and probably fails with the same words. A record that has been erased is likewise begun again for each cell pasted into it. `TellOnce` therefore skips a sentence that the message already contains. `HasSentence` accepts a match only if it is bounded by spaces or by the ends of the message, so that a short sentence is not mistaken for the tail of a longer one.

The report of a row that has not been written must not go through that check. Two records could produce exactly the same words with the same typed values, and skipping the second would hide a loss. Repetition is no concern there, since `drop()` follows and the same edits cannot be reported twice. So `leave()` uses `AppendSentence` for this outcome, and `TellOnce` for a failed or a successful write.

Refusals need a bound as well. If their wording varies with the text or the field, a paste of hundreds of cells could build a message that nobody reads. `TellRefusal` stops once the message and the next refusal together reach 600 characters, and then says one time that other texts were refused as well. From then on further refusals are ignored. An empty message accepts a refusal of any length, so one long refusal is still shown whole. A refusal that is already in the message is checked first, because repeating it must not trigger the closing sentence.

The limit deliberately applies to refusals alone. A refused text can be typed again, whereas text dropped after a conflict cannot be recovered from anywhere else. Reports of unwritten rows are therefore appended in full even when the limit has been reached.

`setText()` needs more care than a changed assignment. It currently says "This cannot be changed.", or the text of `obstacle_`, only if `message_` is empty, on the assumption that any message present was left by `enter()`. Once messages accumulate, an older one may be there and the assumption fails. The new condition asks whether the cell could have been changed at all: there must be `edits_`, the column must be a field, and the row must exist. If so, `enter()` has given the reason for not getting there, and the fallback is needed only when the message is empty. Otherwise the fallback is told regardless of earlier messages. One consequence is that typing into the column in front of the fields can now yield both a sentence from `enter()` and the fallback, which is right, since they are two separate facts.

In `begin()` the erased and the changed record both mark the row through `noteChanged` and then tell a sentence, so I fold the pair into one local lambda. The sentences keep their wording, and an erased record still makes `begin()` return false. Because they do not name the record, two erased rows in one paste are told of by one sentence. I accept that: nothing typed is lost through it that was accepted before, and naming the record would alter a message that stands alone. `undo()` appends too, so "Taken back." no longer replaces something that has not been taken.

For callers the signatures stay the same, and a lone message reads as before. What differs is that `takeMessage()` may return several sentences. I still have to check that the panel takes the message after a complete action and has room for a longer text. The comment at `takeMessage()` in the header speaks of the last of these calls, so its wording should follow when that header is next touched.

Tests should pin down the two sequences above: a refusal that survives a successful write of the same row, and unwritten text followed by a sentence about the next record. A third should paste identical refusals into several cells and expect the sentence once. A fourth should use many different refusals and expect exactly one closing sentence, followed by the full report of a row that somebody else has changed. It is also worth asserting that a table without `edits_` gives its obstacle once however many cells are set, and that a second `takeMessage()` returns an empty string.

@@ -4,7 +4,9 @@
  * become sets of record keys through links_, and a change in them reapplies the filter only when
  * the current choice depends on it. The row being edited is held as a record id in current_, so
  * moving to another row first writes or drops the changes of the last. The ids of written records
- * are stacked in written_ so that undo can mark them changed again.
+ * are stacked in written_ so that undo can mark them changed again. What the person is to be told is
+ * gathered in message_ until it is taken, so that what becomes of one row does not hide what has
+ * become of another.
  */
 #include "module/records/records_table.h"
 
@@ -26,6 +28,42 @@
 
 // So many records are passed through where there is no index, without being noticed.
 constexpr long kFewRecords = 20'000;
+
+// Refusals are added to a message up to so many characters; then it says once that there were others.
+constexpr size_t kLongestMessage = 600;
+constexpr const char* kMoreRefused = "Other texts were refused as well.";
+
+// Whether a message has a sentence already. It has to stand there as a whole: a short sentence may also
+// be the end of a longer one.
+bool HasSentence(const std::string& message, const std::string& sentence) {
+    for (size_t at = message.find(sentence); at != std::string::npos; at = message.find(sentence, at + 1)) {
+        const size_t end = at + sentence.size();
+        const bool begins = at == 0 || message[at - 1] == ' ';
+        const bool ends = end == message.size() || message[end] == ' ';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+// Puts a sentence behind those that have not been taken yet.
+void AppendSentence(std::string& message, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!message.empty()) message += ' ';
+    message += sentence;
+}
+
+// The same for what comes again with each cell of a row, such as a write that fails at every attempt.
+void TellOnce(std::string& message, const std::string& sentence) {
+    if (!HasSentence(message, sentence)) AppendSentence(message, sentence);
+}
+
+// Why a cell has not taken a text; "" when it has. A paste may bring hundreds of these, so their number
+// is limited, while a single one is told whatever its length.
+void TellRefusal(std::string& message, const std::string& refusal) {
+    if (refusal.empty() || HasSentence(message, refusal) || HasSentence(message, kMoreRefused)) return;
+    const bool hasRoom = message.empty() || message.size() + refusal.size() < kLongestMessage;
+    AppendSentence(message, hasRoom ? refusal : kMoreRefused);
+}
 
 }  // namespace
 
@@ -223,23 +261,27 @@
 // Begins with a row as it is now. What somebody has changed since it was shown is shown before.
 bool RecordsTable::begin(int row) {
     auto shown = [&](size_t field) { return view_->text(row - 1, static_cast<int>(field)); };
+    // The row before may have left something to tell, even text that is kept nowhere else, so this is
+    // put behind it.
+    auto tellOfOthers = [&](const char* sentence) {
+        view_->noteChanged(view_->id(row - 1));
+        TellOnce(message_, sentence);
+    };
     try {
         RecordValues record = view_->values(row - 1);
         if (record.empty()) {
-            view_->noteChanged(view_->id(row - 1));
-            message_ = "Somebody has erased this record.";
+            tellOfOthers("Somebody has erased this record.");
             return false;
         }
         // If the stored record differs from what the row showed, the row is marked changed and
         // editing starts from the stored values, so nothing is written over another's change
         // unseen.
         if (!edits_->begin(record, shown)) {
-            view_->noteChanged(view_->id(row - 1));
+            tellOfOthers("Somebody has changed this record. It is shown as it is now.");
             edits_->begin(std::move(record));
-            message_ = "Somebody has changed this record. It is shown as it is now.";
         }
     } catch (const CDaoException& error) {
-        message_ = error.description();
+        TellOnce(message_, error.description());
         return false;
     }
     return true;
@@ -275,7 +317,12 @@
     // through.
     const std::string typed = typedText();
     const EditOutcome outcome = edits_->write();
-    message_ = outcome.message;
+    // A failed write may be tried again with each cell of a paste and is told once. A row that is given
+    // up is always told of, even in the words of another, since its text is kept nowhere else.
+    if (outcome.isWritten() || outcome.state == EditOutcome::State::kFailed)
+        TellOnce(message_, outcome.message);
+    else
+        AppendSentence(message_, outcome.message + typed);
     // A failed write keeps the row and its edits so that it can be tried again.
     if (outcome.state == EditOutcome::State::kFailed) return false;
     view_->noteChanged(*current_);
@@ -283,8 +330,7 @@
         written_.push_back(*current_);
         takeTypes();
     } else {
-        // What the others have made of it is shown.
-        message_ += typed;
+        // What the others have made of it is shown; what was typed is in the message.
         drop();
     }
     return true;
@@ -301,7 +347,7 @@
     // Any pending edits are dropped before undo, so that only written changes are taken back.
     drop();
     const EditOutcome outcome = edits_->undo();
-    message_ = outcome.message.empty() ? "Taken back." : outcome.message;
+    TellOnce(message_, outcome.message.empty() ? "Taken back." : outcome.message);
     // written_ is popped only when undo did not fail, so its top stays paired with the next undo.
     if (outcome.state == EditOutcome::State::kFailed || written_.empty()) return true;
     view_->noteChanged(written_.back());
@@ -366,19 +412,21 @@
     return view_->text(row - 1, field);
 }
 
-// Several rows may be pasted into, a row at a time.
+// Several rows may be pasted into, a row at a time. What there is to tell of them is gathered.
 void RecordsTable::setText(int column, int row, std::string text) {
     const int field = column - kFirstField;
     // Typing moves the editing to the row, which writes the row that was left; pasting over
     // several rows writes each row in turn.
     if (!isCurrent(row)) enter(row);
-    if (field < 0 || !isCurrent(row)) {
-        // A message left by enter is kept, since it tells why the row could not be entered.
-        if (message_.empty()) message_ = obstacle_.empty() ? "This cannot be changed." : obstacle_;
+    if (field >= 0 && isCurrent(row)) {
+        TellRefusal(message_, edits_->type(static_cast<size_t>(field), text));
         return;
     }
-    if (std::string refusal = edits_->type(static_cast<size_t>(field), text); !refusal.empty())
-        message_ = std::move(refusal);
+    // Where the cell could have been changed, enter has told why the row could not be entered. Elsewhere
+    // the reason is given here, even if message_ still holds something about other cells.
+    const bool isChangeable = edits_ && field >= 0 && row >= 1 && row <= rows();
+    if (!isChangeable || message_.empty())
+        TellOnce(message_, obstacle_.empty() ? "This cannot be changed." : obstacle_);
 }
 
 const ui::CellType* RecordsTable::type(int column, int row) const {
